The sphere, capsule and cylinder meshes wind most of their triangles against their own outward normals, and on the cylinder even the two caps disagree. Nothing that relies on triangle facing, such as back-face culling, can treat them uniformly. The capsule's straight side also narrows towards the bottom and its shading tilts. We want these three meshes wound so that each triangle faces the way its normals point, a capsule side that is truly straight, and no zero-area triangles at the poles. Overall sizes stay the same; vertex and index counts and their order may change.

The three round meshes come from two generators. BuildRounded makes the sphere and the capsule from rings of vertices, and BuildCylinder makes a side and two caps with index patterns of its own. Both set the vertex normals to point outward, but the order of the indices does not follow those normals. A triangle's facing comes from that order, so I need to compare the two.

I take a triangle p0, p1, p2 and look at the cross product of p1 - p0 and p2 - p0. If it points the same way as the vertex normals, the winding agrees with them. This test does not depend on the handedness of the scene or on any OpenGL state, so it suits a statement about the geometry alone.

In the sphere, ring 8 lies on the equator, so at segment 0 the index a is 200 and b is 225. Vertex 200 is at (0.5, 0, 0), vertex 225 is at about (0.490, -0.098, 0), and vertex 201 is at about (0.483, 0, 0.129). The present order a, b, a + 1 gives a cross product whose x component is about -0.0126, which points into the sphere although the normal at vertex 200 is (1, 0, 0). The order a, a + 1, b gives about +0.0126, which points outward.

The cylinder is less consistent still. Its side uses the same pattern as the rings, so it faces inward. Both caps use centre, centre + 1 + segment, centre + 2 + segment. For segment 0 that gives a cross product with a y component of about -0.065, which is right for the bottom cap at y = -1 and wrong for the top cap at y = 1. One cylinder therefore has an inward side, an inward top and an outward bottom, and no single culling setting can suit it.

The capsule has a second fault. It reuses the sphere's rings and shifts ring 8 and those above it up by 0.5, and the rest down by 0.5. The straight side is the band between ring 8 and ring 9. Ring 8 has radius 0.5 at y = 0.5, but ring 9 is already at latitude -11.25 degrees, so it has a radius of about 0.490 at a y of about -0.598. The side tapers, and its normals tilt from level to a y component of about -0.195 on the way down. The lower half has no equator ring of its own.

Swapping two indices in each pattern would fix the winding, but the caps would need one order for the top and another for the bottom, and the capsule would still lack its second equator ring. All three shapes are surfaces of revolution about the y axis, so I prefer to describe each one by an outline and let a single function turn that outline into triangles. The winding rule then lives in one place, and a shape differs only in its outline.

An OutlinePoint holds a radius, a height, and a normal split into its part away from the axis and its part along y. AddRevolved makes one row of vertices per point and joins neighbouring rows. The rule is that the outline runs with the outside on its far side from the axis: from the top pole down for a rounded shape, from the centre outward for a top cap, and from the rim inward for a bottom cap. With that direction, the two index triples a, a + 1, b and a + 1, b + 1, b face outward in every case.

The top cap shows this. Its first row lies on the axis and its second on the rim, so the triple a + 1, b + 1, b is the centre, the next rim point and the current rim point. That reverses the present order and gives a y component of about +0.065 for segment 0. The bottom cap's outline runs from the rim to the centre, so a, a + 1, b keeps the downward facing it already has.

AddArc writes the outline of a circle of radius 0.5 between two rings, both included. The sphere takes rings 0 to 16 around height 0. The capsule takes rings 0 to 8 around 0.5 and then rings 8 to 16 around -0.5, so the equator ring is there twice. The band between the two copies runs from y = 0.5 to y = -0.5 at radius 0.5 with level normals at both ends, which is exactly a straight side. This needs a ring on the equator, so I state the even ring count as a static_assert next to Rings, because an odd count would silently break the capsule.

The poles need care. At present each pole row produces one triangle per segment with practically no area, and such a triangle has no usable facing. AddRevolved leaves out a triangle whose edge lies on a row of radius zero. The cosine of the float value of pi / 2 is not exactly zero, so AddArc sets the radius to 0 at ring 0 and at the last ring instead of trusting the rounding. With that, the check against zero is exact and does not depend on the sign of the error.

The counts change a little. The sphere keeps its 425 vertices and goes from 2304 to 2160 indices. The capsule goes from 425 to 450 vertices and stays at 2304 indices, since the extra band makes up for the missing pole triangles. The cylinder keeps 288 indices but goes from 102 to 150 vertices, because each cap centre becomes a row of 25. One vertex in each axis row ends up unreferenced, which is a fair price for a single generator. The constructor sizes its buffers from the vectors and stores indexCount from them, so nothing in the upload has to follow.

The cylinder's edges must stay sharp. I therefore turn the top cap, the side and the bottom cap as three separate outlines, so the rims share positions but not normals. One continuous outline would put zero-height bands between the cap and the side, which is the very kind of triangle I want to get rid of. Because AddRevolved is called several times on the same vectors, it must offset its indices by the number of vertices already there.

Flat faces go through AddQuad, whose winding follows from the order of the corners. The corners passed for the box, the plane and the quad probably already run the right way round, and I check that with the same cross product before I state the rule for the whole file. The scene renderer probably draws without culling today. If it culls or looks at the facing in a shader, its setting has to be checked against the new winding, and the glFrontFace value that matches also depends on the projection.

A test can call Build, which is public and static and needs no OpenGL context. For each mesh, it should take each triangle and require that the cross product is longer than zero and has a positive dot product with the normals at its corners. For the capsule, it should also find vertices at y = -0.5 with radius 0.5 and level normals. Last, it should check that the extents still match the documented sizes, with the capsule and the cylinder reaching from y = -1 to y = 1.

@@ -4,6 +4,9 @@
  * copies the result into buffers tied together by a vertex array. The instance buffers are created
  * here but stay empty, and their attributes unset, until the scene renderer draws. Both
  * constructor and destructor need the OpenGL context to be current.
+ *
+ * Every triangle is wound to match its normals: for corners p0, p1, p2 the cross product of
+ * p1 - p0 and p2 - p0 points to the side the normals face.
  */
 #include "app/desktop/PrimitiveMeshes.h"
 
@@ -19,9 +22,12 @@
 constexpr int Segments = 24;  // around the y axis
 constexpr int Rings = 16;     // pole to pole
 
+static_assert(Rings % 2 == 0, "the capsule is split at a ring on the equator");
+
 // Appends four corners sharing one flat normal and splits them along the diagonal from the first
 // to the third. The corners have to run round the edge in order, or the two triangles would
-// overlap.
+// overlap, and in the direction that makes the cross product of the first two edges point along
+// the normal.
 void AddQuad(std::vector<Vertex>& vertices, std::vector<std::uint32_t>& indices, const float (&corners)[4][3],
              const float (&normal)[3]) {
   const auto base = static_cast<std::uint32_t>(vertices.size());
@@ -43,68 +49,81 @@
   AddQuad(v, i, {{-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h}}, {0, 0, -1});
 }
 
-// Rings of vertices from the top pole down; `ringY` gives each ring's height offset, so a capsule
-// is a sphere whose halves are pulled apart.
-template <class RingOffset>
-void BuildRounded(std::vector<Vertex>& v, std::vector<std::uint32_t>& i, int rings, RingOffset ringY) {
+// One point of an outline that AddRevolved turns round the y axis: its distance from the axis, its
+// height, and its unit normal split into the parts away from the axis and along y.
+struct OutlinePoint {
+  float radius;
+  float y;
+  float normalOut;
+  float normalY;
+};
+
+// Appends the outline of a circle of radius 0.5 centred on the axis at `centreY`, from ring `first`
+// down to ring `last`, both included.
+void AddArc(std::vector<OutlinePoint>& outline, int first, int last, float centreY) {
   const float pi = std::numbers::pi_v<float>;
-  for (int ring = 0; ring <= rings; ++ring) {
+  for (int ring = first; ring <= last; ++ring) {
     // Runs from +90 degrees at ring 0 to -90 at the last; with 16 rings, ring 8 lies at 0, the
     // equator.
-    const float latitude = pi * 0.5f - pi * static_cast<float>(ring) / static_cast<float>(rings);
+    const float latitude = pi * 0.5f - pi * static_cast<float>(ring) / static_cast<float>(Rings);
+    // The cosine at a pole is only nearly zero, and AddRevolved looks for a radius of exactly zero.
+    const float out = ring == 0 || ring == Rings ? 0.0f : std::cos(latitude);
+    const float up = std::sin(latitude);
+    outline.push_back({0.5f * out, centreY + 0.5f * up, out, up});
+  }
+}
+
+// Appends the surface that an outline sweeps round the y axis, one row of vertices per point. The
+// triangles face outward when the outline runs from the top down, from the centre of a top cap to
+// its rim, or from the rim of a bottom cap to its centre.
+void AddRevolved(std::vector<Vertex>& v, std::vector<std::uint32_t>& i, const std::vector<OutlinePoint>& outline) {
+  const float pi = std::numbers::pi_v<float>;
+  const auto base = static_cast<std::uint32_t>(v.size());
+  for (const OutlinePoint& point : outline) {
     // One column more than there are segments: the last repeats the first, so no index has to wrap
     // round.
     for (int segment = 0; segment <= Segments; ++segment) {
       const float longitude = 2.0f * pi * static_cast<float>(segment) / static_cast<float>(Segments);
-      const float nx = std::cos(latitude) * std::cos(longitude);
-      const float ny = std::sin(latitude);
-      const float nz = std::cos(latitude) * std::sin(longitude);
-      // The height offset moves the position but not the normal, which still points away from the
-      // centre of its own half.
-      v.push_back({{0.5f * nx, 0.5f * ny + ringY(ring), 0.5f * nz}, {nx, ny, nz}});
+      const float x = std::cos(longitude);
+      const float z = std::sin(longitude);
+      v.push_back({{point.radius * x, point.y, point.radius * z},
+                   {point.normalOut * x, point.normalY, point.normalOut * z}});
     }
   }
   const std::uint32_t stride = Segments + 1;
-  for (std::uint32_t ring = 0; ring < static_cast<std::uint32_t>(rings); ++ring) {
+  for (std::size_t row = 0; row + 1 < outline.size(); ++row) {
     for (std::uint32_t segment = 0; segment < static_cast<std::uint32_t>(Segments); ++segment) {
-      const std::uint32_t a = ring * stride + segment;
+      const std::uint32_t a = base + static_cast<std::uint32_t>(row) * stride + segment;
       const std::uint32_t b = a + stride;
-      // Two triangles join this ring to the one below; at a pole one of the two shrinks to
-      // practically no area.
-      i.insert(i.end(), {a, b, a + 1, a + 1, b, b + 1});
+      // Two triangles join this row to the next, each with one edge on one of the rows. A row on
+      // the axis is a single point, so the triangle with its edge there is left out.
+      if (outline[row].radius > 0.0f) i.insert(i.end(), {a, a + 1, b});
+      if (outline[row + 1].radius > 0.0f) i.insert(i.end(), {a + 1, b + 1, b});
     }
   }
 }
 
+void BuildSphere(std::vector<Vertex>& v, std::vector<std::uint32_t>& i) {
+  std::vector<OutlinePoint> outline;
+  AddArc(outline, 0, Rings, 0.0f);
+  AddRevolved(v, i, outline);
+}
+
+// Both halves have the equator ring, and the band between the two copies is the capsule's straight
+// side, with the same radius and level normals at either end.
+void BuildCapsule(std::vector<Vertex>& v, std::vector<std::uint32_t>& i) {
+  std::vector<OutlinePoint> outline;
+  AddArc(outline, 0, Rings / 2, 0.5f);
+  AddArc(outline, Rings / 2, Rings, -0.5f);
+  AddRevolved(v, i, outline);
+}
+
+// The top cap, the side and the bottom cap are separate surfaces: the rims repeat the side's
+// positions with vertical normals, which keeps the edges sharp.
 void BuildCylinder(std::vector<Vertex>& v, std::vector<std::uint32_t>& i) {
-  const float pi = std::numbers::pi_v<float>;
-  for (int segment = 0; segment <= Segments; ++segment) {
-    const float angle = 2.0f * pi * static_cast<float>(segment) / static_cast<float>(Segments);
-    const float x = std::cos(angle);
-    const float z = std::sin(angle);
-    // Top and bottom vertices alternate, so in the side's indices even ones are at y = 1 and odd
-    // ones at y = -1.
-    v.push_back({{0.5f * x, 1.0f, 0.5f * z}, {x, 0, z}});
-    v.push_back({{0.5f * x, -1.0f, 0.5f * z}, {x, 0, z}});
-  }
-  for (std::uint32_t segment = 0; segment < static_cast<std::uint32_t>(Segments); ++segment) {
-    const std::uint32_t a = segment * 2;
-    i.insert(i.end(), {a, a + 1, a + 2, a + 2, a + 1, a + 3});
-  }
-  for (const float y : {1.0f, -1.0f}) {
-    const auto centre = static_cast<std::uint32_t>(v.size());
-    // Here y is both the height and the normal's direction, which works because the caps lie at
-    // exactly 1 and -1. Their rims repeat the side's positions with vertical normals, which keeps
-    // the edge sharp.
-    v.push_back({{0, y, 0}, {0, y, 0}});
-    for (int segment = 0; segment <= Segments; ++segment) {
-      const float angle = 2.0f * pi * static_cast<float>(segment) / static_cast<float>(Segments);
-      v.push_back({{0.5f * std::cos(angle), y, 0.5f * std::sin(angle)}, {0, y, 0}});
-    }
-    for (std::uint32_t segment = 0; segment < static_cast<std::uint32_t>(Segments); ++segment) {
-      i.insert(i.end(), {centre, centre + 1 + segment, centre + 2 + segment});
-    }
-  }
+  AddRevolved(v, i, {{0.0f, 1.0f, 0.0f, 1.0f}, {0.5f, 1.0f, 0.0f, 1.0f}});
+  AddRevolved(v, i, {{0.5f, 1.0f, 1.0f, 0.0f}, {0.5f, -1.0f, 1.0f, 0.0f}});
+  AddRevolved(v, i, {{0.5f, -1.0f, 0.0f, -1.0f}, {0.0f, -1.0f, 0.0f, -1.0f}});
 }
 
 }  // namespace
@@ -118,12 +137,10 @@
       BuildBox(vertices, indices);
       break;
     case PrimitiveMesh::Sphere:
-      BuildRounded(vertices, indices, Rings, [](int) { return 0.0f; });
+      BuildSphere(vertices, indices);
       break;
     case PrimitiveMesh::Capsule:
-      // An even ring count puts a ring on the equator; the halves above and below it meet there
-      // through one stretched band, the capsule's straight side.
-      BuildRounded(vertices, indices, Rings, [](int ring) { return ring <= Rings / 2 ? 0.5f : -0.5f; });
+      BuildCapsule(vertices, indices);
       break;
     case PrimitiveMesh::Cylinder:
       BuildCylinder(vertices, indices);
